The theme tests check only that a picture row's control is some widget and that its picture files exist. A row that puts pictures on a label, or a PNG that is empty or damaged, still passes. Picture rows should be required to name a picture and a real button, and each picture file checked should be readable as an image, so that a broken button look fails the tests.

The table describes Pictures and Pictures3 as looks of a picture button, but the tests hold such rows to less than that. The control check asks findChild for a QWidget with the row's control name, and every control is a QWidget, so it proves the name and nothing about the type. The picture check asks QFileInfo::exists, which proves there is a file at the path and nothing about its content. Both gaps matter for the same reason: a picture on something that has no pressed state, or a file that does not decode, probably costs the control its look without any error at run time.

For the type, I ask findChild for a QAbstractButton, but only for rows with one of the two picture looks. That base class is the right level, because the screens use both QPushButton and QToolButton and the main window hands out its bar buttons as QAbstractButton. Naming a concrete class would reject valid rows. I could tighten the existing control check in place, but titles, prompts and lists go through it too, and it should keep saying simply that the control is there. A separate test gives the stricter rule its own name, at the cost of building the windows once more. It also requires row.picture to be set, so a row that forgot its picture is reported with its window and control.

For the content, I load each path into a QImage and expect it not to be null. Comparing file sizes with zero would catch an empty file but not a text file or a damaged header, while QImage uses Qt's own decoder. The existence check stays first, and the image is loaded only when the file is there, so a missing picture gives one failure and not two. I do not compare the dimensions of a normal picture with those of its down picture, since nothing I know of the theme promises that they match.

Take a Pictures row whose control is a QLabel. Today findChild for QWidget returns the label and the check passes; the new test gets nullptr from findChild for QAbstractButton and fails, with the window and control in the trace. Take "/Close" with a zero-length Close.png. Today exists returns true and the loop is satisfied; with the image check, QImage is null and the failure reads "/Close is no readable image". A proper PNG on a proper button passes in both cases.

The new test needs the window lookup to succeed before it dereferences the result, so it uses ASSERT_NE against windows.end() as a guard, and the remaining checks are EXPECT so that one bad row does not hide the next. QAbstractButton and QImage get their own includes, so the file does not depend on other headers bringing them in. Nothing outside the tests has to change. The one assumption I rely on is that the present table already follows its own description of a picture button, which is what the new test then pins down.

@@ -24,7 +24,9 @@
 #include "windows/util_menu.h"
 #include "wiring_diagram/wiring_diagram.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+#include <QImage>
 
 #include <map>
 #include <memory>
@@ -105,6 +107,21 @@
     }
 }
 
+// The picture looks are for buttons: a label or a frame of the right name has no down state to
+// show. Any kind of button will do, so the check asks for their common base class.
+TEST_F(ThemeTest, EveryPictureRowNamesAButtonAndAPicture) {
+    Build();
+    for (const ThemeRow& row : ThemeTable()) {
+        if (row.look != ThemeLook::Pictures && row.look != ThemeLook::Pictures3)
+            continue;
+        SCOPED_TRACE(std::string(row.window) + " " + row.control);
+        EXPECT_NE(row.picture, nullptr);
+        const auto window = windows.find(row.window);
+        ASSERT_NE(window, windows.end());
+        EXPECT_NE(window->second->findChild<QAbstractButton*>(row.control), nullptr);
+    }
+}
+
 // Each name becomes ThemeFolder() + name + ".png". For example, a Pictures3 row with picture "/X"
 // needs "/X", "/X_down" and "/X_disabled"; a Pictures row needs only the first two.
 TEST_F(ThemeTest, EveryPictureTheTableNamesIsDrawn) {
@@ -123,8 +140,16 @@
     }
     // EXPECT rather than ASSERT, so every missing picture is reported with its name and not only
     // the first.
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo::exists(ThemeFolder() + file + ".png")) << file.toStdString();
+    for (const QString& file : files) {
+        const QString path = ThemeFolder() + file + ".png";
+        const bool exists = QFileInfo::exists(path);
+        EXPECT_TRUE(exists) << file.toStdString();
+        // An empty or damaged file exists too, so the picture is also loaded. A missing one is
+        // reported once, above.
+        if (exists) {
+            EXPECT_FALSE(QImage(path).isNull()) << file.toStdString() << " is no readable image";
+        }
+    }
 }
 
 } // namespace
